The plant-scale comparison rests on one run per database, always the empty one first, so a single disturbed run decides the printed ratio, and nothing shows how far that ratio can be trusted. Let the user ask for several rounds through an optional second command-line argument after the number of boxes. The closing line should then report the middle value of each figure over the rounds, neither database should always go first, and the spread of the ratio between rounds should be printed. Reject a round count below 1. Without the second argument, the output should stay as it is today.

The present `main` calls `tela` exactly twice, first for the empty database and then for the plant database, and builds the closing "plant scale" line straight from those two results. The ratio is therefore one median divided by another, each from a single run. Anything else the machine does during one of those runs goes directly into the ratio, and the p99 figures are probably even more exposed, because a few slow boxes decide them.

The order is a second weakness. The empty database always runs first, so whatever the first run pays for, such as cold caches or a processor still raising its clock, is always charged to the same side. Raising `caixas` lengthens each run but does not change that order, and it still leaves one pair of figures with no hint of how much they vary. Repeating the pair addresses both points, so I prefer rounds to simply recommending more boxes.

I read the round count from `argv[2]`, next to the box count in `argv[1]`, with a default of 1. A positional argument matches how the box count is already passed. The environment variables here choose databases, so I leave them to that purpose. A caller who passes a second argument today has it ignored, whereas it now sets the number of rounds. With one round or with none given, the loop makes the same two calls in the same order, and the closing line keeps its format.

Each round runs both databases back to back, and the rounds at odd loop indexes start with the plant. Running all the empty runs and then all the plant runs would let a slow drift of the machine look like a plant-scale cost. With an odd round count the empty database still goes first once more than the plant, which is a small imbalance that I accept. After both calls I put the results back into `vazias` and `plantas` by which database they came from, because mixing them up in the swapped rounds would silently invert the ratio.

For the summary I take the middle value of each figure separately, through a small helper that receives a pointer to a member of `Figuras`. A mean would let one bad round pull the result, which is what I want to avoid. The closing ratio is the plant's middle median divided by the empty database's middle median, so it agrees with the two numbers printed beside it. The smallest and largest per-round ratios go on a separate line before it, and only when there is more than one round, so the "plant scale" line remains the last one.

Suppose the first round gives medians of 10 ms and 12 ms for the empty and plant databases, the second 14 ms and 13 ms, and the third 12 ms and 20 ms. The present lines see only the first pair and print a ratio of 1.20. With three rounds, the middle medians are 12 ms and 13 ms, so the closing ratio is 1.08, and the line before it reads "3 rounds: ratio from 0.93 to 1.67". That range tells the reader that the machine was too noisy for a firm conclusion. With an even count the helper averages the two middle values, so p99 figures of 30 ms and 50 ms give 40 ms.

`std::atoi` returns 0 for text that is not a number, so a count such as "abc" or "0" fails the `rodadas < 1` check, and the program reports it on stderr and returns 1 before any run starts. That check also guarantees that the helper never receives an empty vector. If a run fails, the second run of that round still takes place and the program then returns 1, as it does today for its single pair. I do not summarise the rounds completed before the failure, since a partial result could be mistaken for a full one.

Each run probably confirms new boxes in its database, so many rounds with a large box count make both databases grow during the measurement. Whether the prepared orders have room for that still has to be checked. A test should pin down that one round gives the same closing line as before, that the swapped rounds credit each result to the right database, and that both odd and even counts yield the correct middle value.

@@ -6,17 +6,23 @@
 //
 //   plant scale: median A ms -> B ms (ratio R), p99 C ms -> D ms, CPU per box E ms -> F ms
 //
-//   bench_planta [caixas]   (200 by default); databases from ZELOR_BENCH_DB_VAZIA and
-//                           ZELOR_BENCH_DB_PLANTA (scripts/bench.sh planta prepares both)
+// With more than one round, each figure of that line is the middle value over the rounds, and the
+// line before it gives the smallest and the largest ratio of a single round.
+//
+//   bench_planta [caixas [rodadas]]   (200 boxes and 1 round by default); databases from
+//                                     ZELOR_BENCH_DB_VAZIA and ZELOR_BENCH_DB_PLANTA
+//                                     (scripts/bench.sh planta prepares both)
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,17 +60,49 @@
     return Figuras{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()};
 }
 
+// The middle value of one figure over the runs (the mean of the two middle ones for an even count).
+double central(const std::vector<Figuras>& corridas, double Figuras::*campo)
+{
+    std::vector<double> v;
+    for (const Figuras& f : corridas) v.push_back(f.*campo);
+    std::sort(v.begin(), v.end());
+    const std::size_t meio = v.size() / 2;
+    return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int caixas = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int rodadas = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rodadas < 1) {
+        std::fprintf(stderr, "bench_planta: the number of rounds must be at least 1\n");
+        return 1;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const auto vazia = tela(QString::fromStdString(env("ZELOR_BENCH_DB_VAZIA", "zelor_bench_vazia")), caixas);
-    const auto planta = tela(QString::fromStdString(env("ZELOR_BENCH_DB_PLANTA", "zelor_planta")), caixas);
-    if (!vazia || !planta) return 1;
+    const QString bancoVazia = QString::fromStdString(env("ZELOR_BENCH_DB_VAZIA", "zelor_bench_vazia"));
+    const QString bancoPlanta = QString::fromStdString(env("ZELOR_BENCH_DB_PLANTA", "zelor_planta"));
+    std::vector<Figuras> vazias, plantas;
+    double menor = 0, maior = 0;
+    for (int i = 0; i < rodadas; ++i) {
+        // Every other round starts with the plant, so that neither database always runs first.
+        const bool plantaPrimeiro = i % 2 == 1;
+        const auto primeira = tela(plantaPrimeiro ? bancoPlanta : bancoVazia, caixas);
+        const auto segunda = tela(plantaPrimeiro ? bancoVazia : bancoPlanta, caixas);
+        if (!primeira || !segunda) return 1;
+        vazias.push_back(plantaPrimeiro ? *segunda : *primeira);
+        plantas.push_back(plantaPrimeiro ? *primeira : *segunda);
+        const double razao = plantas.back().mediana / vazias.back().mediana;
+        menor = i == 0 ? razao : std::min(menor, razao);
+        maior = i == 0 ? razao : std::max(maior, razao);
+    }
+    if (rodadas > 1) std::printf("%d rounds: ratio from %.2f to %.2f\n", rodadas, menor, maior);
+    const double vazia = central(vazias, &Figuras::mediana);
+    const double planta = central(plantas, &Figuras::mediana);
     std::printf("plant scale: median %.1f ms -> %.1f ms (ratio %.2f), p99 %.1f ms -> %.1f ms, CPU per box %.1f ms -> %.1f ms\n",
-                vazia->mediana, planta->mediana, planta->mediana / vazia->mediana, vazia->p99, planta->p99, vazia->cpu, planta->cpu);
+                vazia, planta, planta / vazia, central(vazias, &Figuras::p99), central(plantas, &Figuras::p99),
+                central(vazias, &Figuras::cpu), central(plantas, &Figuras::cpu));
     return 0;
 }
